When some flow tests fail, the output does not say what was found. Rows of the invalid-input test, and the colours it compares, print as raw bytes. The overlong-result test compares colours the same way while its caption is red, and its drawn-red checks give only a pixel count. The context-menu paste reports a null pointer when it finds no Paste entry. Whole-text failures do not give the length of the text or say when it went over a selection. Please make these failures explain themselves, with every check as strict as now.

These tests check things that googletest cannot print well. A `QColor` has no stream output, so a failed `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. The same happens to `InputRow`, which is a plain struct with a `red` flag and no printer beside it. The checks are right, but whoever reads a failed run has to decode memory or rerun the test in a debugger.

Take a row whose input is `abc` and which must be marked red, and suppose the font colour stays black. Under the present lines, `EXPECT_EQ(TConvertForm::FontColor(f.edtNumberFrom), expected)` fails with two byte dumps, and the parameter is shown as a third. With a printer for the row and a colour comparison that formats its own message, the failure says that the font colour is `#ff000000`, but `expected` is `#ffff0000`. The parameter reads `"abc", marked red`.

For the colours I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a text appended to each `EXPECT_EQ`. An appended text would have to repeat both colour expressions at each check, and the byte dump would still be printed above it. The formatter receives the source text of both arguments as well as their values, so the message still names what was compared, as `EXPECT_EQ` does. It decides with the same `==` on `QColor`, so no check becomes looser.

A `PrintTo` overload for `QColor` looks shorter, but it is the wrong tool. Argument-dependent lookup would need it in the global namespace, where `QColor` lives. Another test source that prints a `QColor` without seeing that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Comparing the colour names as strings is also worse, because two colours that `==` tells apart can share a name.

That last point also limits the message itself. `QColor::name` rounds each channel to eight bits, so two colours that differ only in finer precision or in their colour spec would print alike while the check still fails. I accept that, since the comparison stays exact and the colours in these checks are plain ones such as `QColor(255, 0, 0)`. The alpha channel is included, because a difference in alpha would otherwise be hidden.

An invalid colour needs its own wording. `QColor().name()` gives the text of black, so a caption colour that is invalid would look the same as a black one. `GroupBox` does keep an invalid colour to mean the style's own, so that value can plausibly turn up in a failure of `CaptionColor()`. The formatter therefore asks `isValid()` first and says so in words.

The overlong-result test has a second kind of silent failure. Its `redPixels` lambda scans a grabbed picture of the group and returns only an `int`. If the unit label contained 7 red pixels, the present output would say that the count is 7 and not 0. It would not say whether they form one corner touched by the caption or are spread over the whole label, and these two point to different faults.

The scan already visits every pixel, so it can also record the rectangle that encloses the red ones. The lambda returns a small struct with the area, the count and that extent, and the checks compare its `count` with the same limits as today, more than 20 in the caption strip and 0 in the other two areas. For the 7 pixels, the output would read, for instance, `7 red pixels in 60x13 at (8, 20), all within 7x1 at (8, 20)`, which shows a single row at the label's top edge.

The extent starts as a default `QRect`, which is null. Uniting a null rectangle with another one yields the other, so the first red pixel sets the extent and needs no special case. When there is no red pixel at all, the extent means nothing, so it is printed only for a count above 0. That matters for the caption check, which can fail precisely because the strip has no red in it.

The context-menu gesture looks for an entry whose text ends with `key` and then asserts that `paste` is not null. When the search fails, the present message says only that a pointer was null. The likely causes are a menu without shortcut texts or a shortcut written in another way, and both are obvious once the entries are listed. So the assertion names the key it looked for and prints the menu's entries, one per line.

An entry's text carries a tab between its caption and its key, and a raw tab looks like ordinary spacing in a log. I write it as `\t`, so that a missing tab can be told from a present one. Separators are named as such, because an empty pair of quotes would look like an entry that lost its text. The key is printed without its leading tab, which belongs to the search text only.

In the whole-text test, each case is traced with the bare `c.given`. That is weak where only the length matters: a text of 25 zeros and one of 24 zeros look the same at a glance, though one is refused and the other fits after the typed 7. With the size in front, the traces begin with `25 characters` and `24 characters`. The part that gives a text over a selection has no trace at all, so an assertion that fails inside `row.give` there cannot be told from its source line to belong to that part. A trace in that block settles it, and it ends with the block.

The cost on a passing run is negligible. Streamed messages are evaluated only when a check fails, so the menu is listed and the rectangles are formatted only then. The enclosing rectangle is updated only for red pixels, and the trace text is built once per case, as it is now.

Nothing here needs a test of its own, since the helpers only feed failure output and the program is not touched. What has to hold is that the same conditions decide each check as before. To review the wording, it is enough to turn one expected colour, one pixel limit and the searched key wrong for a moment and read the three messages. The new functions stay in the anonymous namespace, so they cannot clash with helpers of other test sources.

@@ -22,6 +22,50 @@
 
 using Flow = FormTest;
 
+// What failed checks say of values that googletest prints as raw bytes, as an
+// address or as a bare count.
+
+// A colour with its alpha first; the name of an invalid one would be black's.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, which a failure names.
+::testing::AssertionResult SameColor(const char* foundExpr, const char* expectedExpr, const QColor& found,
+                                     const QColor& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << ColorText(found) << ",\nbut " << expectedExpr
+                                         << " is " << ColorText(expected);
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// The red pixels found in one area of a picture.
+struct RedPixels {
+    QRect area;
+    int count = 0;
+    QRect extent;  // the smallest rectangle that holds them; null while there are none
+};
+
+std::ostream& operator<<(std::ostream& os, const RedPixels& red) {
+    os << red.count << " red pixels in " << RectText(red.area);
+    if (red.count > 0) os << ", all within " << RectText(red.extent);
+    return os;
+}
+
+// The entries of a menu, one a line, the tab before an entry's key made visible.
+std::string EntriesText(const QMenu* menu) {
+    std::string text;
+    for (const QAction* action : menu->actions()) {
+        const QString shown = action->text().replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text += action->isSeparator() ? "\n  (separator)" : "\n  \"" + shown.toStdString() + "\"";
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
 TEST_F(Flow, EveryKeystrokeRecalculatesWithAutoCalc) {
     TConvertForm& f = MakeShown();
     ClearInput();
@@ -68,6 +112,10 @@
     bool red;
 };
 
+void PrintTo(const InputRow& row, std::ostream* os) {
+    *os << '"' << row.input << "\", " << (row.red ? "marked red" : "not marked");
+}
+
 class Input : public FormTest, public ::testing::WithParamInterface<InputRow> {};
 
 TEST_P(Input, IsMarkedByWhetherItConverts) {
@@ -78,13 +126,14 @@
     EXPECT_EQ(Text(f.edtNumberTo), "");
     EXPECT_FALSE(f.CopyEnabled());
     const QColor expected = row.red ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    EXPECT_EQ(TConvertForm::FontColor(f.edtNumberFrom), expected);
-    EXPECT_EQ(f.grpNumberFrom->CaptionColor(), row.red ? expected : f.NormalCaptionColor);
+    EXPECT_PRED_FORMAT2(SameColor, TConvertForm::FontColor(f.edtNumberFrom), expected);
+    EXPECT_PRED_FORMAT2(SameColor, f.grpNumberFrom->CaptionColor(), row.red ? expected : f.NormalCaptionColor);
     EXPECT_EQ(Caption(f.grpNumberFrom), row.red ? " Value cannot be converted " : " Value to be converted ");
     // Only the caption turns red, not the controls inside the group.
-    EXPECT_EQ(f.lblFrom->palette().color(QPalette::WindowText), f.grpNumberTo->palette().color(QPalette::WindowText));
-    EXPECT_EQ(f.grpNumberFrom->palette().color(QPalette::WindowText),
-              f.grpNumberTo->palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColor, f.lblFrom->palette().color(QPalette::WindowText),
+                        f.grpNumberTo->palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColor, f.grpNumberFrom->palette().color(QPalette::WindowText),
+                        f.grpNumberTo->palette().color(QPalette::WindowText));
 }
 
 const InputRow kInputs[] = {
@@ -288,20 +337,28 @@
     Type("-1.5E1234");
     EXPECT_EQ(Text(f.edtNumberTo), "-1.50000000000000000E+1234");  // 26 characters, not cut at 25
     EXPECT_EQ(Caption(f.grpNumberTo), " Result to 18 digits (may need scrolling) ");
-    EXPECT_EQ(f.grpNumberTo->CaptionColor(), QColor(255, 0, 0));
-    EXPECT_EQ(f.lblTo->palette().color(QPalette::WindowText), f.grpNumberFrom->palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(SameColor, f.grpNumberTo->CaptionColor(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, f.lblTo->palette().color(QPalette::WindowText),
+                        f.grpNumberFrom->palette().color(QPalette::WindowText));
     // As drawn: red in the caption, none in the unit label or the result box.
     const QImage shot = f.grpNumberTo->grab().toImage();
     auto redPixels = [&](const QRect& area) {
-        int n = 0;
+        RedPixels red;
+        red.area = area;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (const QColor c = shot.pixelColor(x, y); c.red() > 200 && c.green() < 90 && c.blue() < 90) ++n;
-        return n;
+                if (const QColor c = shot.pixelColor(x, y); c.red() > 200 && c.green() < 90 && c.blue() < 90) {
+                    ++red.count;
+                    red.extent |= QRect(x, y, 1, 1);
+                }
+        return red;
     };
-    EXPECT_GT(redPixels(QRect(0, 0, f.grpNumberTo->width(), 12)), 20);
-    EXPECT_EQ(redPixels(f.lblTo->geometry()), 0);
-    EXPECT_EQ(redPixels(f.edtNumberTo->geometry()), 0);
+    const RedPixels inCaption = redPixels(QRect(0, 0, f.grpNumberTo->width(), 12));
+    EXPECT_GT(inCaption.count, 20) << inCaption;
+    const RedPixels inLabel = redPixels(f.lblTo->geometry());
+    EXPECT_EQ(inLabel.count, 0) << inLabel;
+    const RedPixels inResult = redPixels(f.edtNumberTo->geometry());
+    EXPECT_EQ(inResult.count, 0) << inResult;
     EXPECT_EQ(f.ResultNote, "to 18 digits");
     EXPECT_FALSE(f.btnSwapResult->isEnabled());
     EXPECT_TRUE(f.CopyEnabled());
@@ -367,7 +424,8 @@
          QAction* paste = nullptr;
          for (QAction* action : menu->actions())
              if (action->text().endsWith(key)) paste = action;
-         ASSERT_NE(paste, nullptr);
+         ASSERT_NE(paste, nullptr) << "no entry has the key " << key.mid(1).toStdString()
+                                   << "; the menu's entries:" << EntriesText(menu);
          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
          menu->close();
      },
@@ -412,7 +470,8 @@
         {QStringLiteral("e2"), "7e2", "700000", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.toStdString());
+        // The length first: it decides, and long texts of zeros look alike.
+        SCOPED_TRACE(std::to_string(c.given.size()) + " characters given after the 7: " + c.given.toStdString());
         ClearInput();
         Type("7");
         beeps_ = 0;
@@ -424,6 +483,7 @@
         EXPECT_EQ(Caption(f.grpNumberTo), " Result ");
     }
     if (row.replacesSelection) {
+        SCOPED_TRACE("a text given over the selected 7");
         // What replaces the selection needs only the room the selection leaves.
         ClearInput();
         Type("7");
